The set check compares every byte with the sums file when a set has one, but its tests never expect a verdict that only the sums can give. A check that stopped noticing a changed data byte could therefore pass them.

Please cover a piece whose data differs from its line, a piece without a line, and a joined file's line that differs although every piece matches. In each case a real join must refuse the set too, and an intact set must join as fully verified. The tests should also state whether the sums file was found usable or absent.

CheckSet has two levels of judgement. It always judges the headers, and when a sums file lies beside the set it also reads each piece whole and compares it with its line. The enumerations reflect this: PieceProblem has NotInSums and Damaged, and SetReport has a Sums member and a JoinedMismatch flag. The places I am looking at expect results that headers alone could produce, so the second level is probably exercised without ever being judged.

The loop over damaged pieces shows the gap most clearly. It compares the check with a real join, but the only outcomes it accepts are JoinOutcome::HeadersOnly and JoinOutcome::NotJoined. HeadersOnly means that nothing bore the sums file's name. JoinOutcome::Verified, the result of a join that matched every piece and the joined bytes against the sums, is not among them. The claim that check and join agree is therefore tested there only for sets without sums.

The test of a complete set has a quieter form of the same weakness. It expects three pieces with PieceProblem::None and a join that would succeed. A check that overlooked the sums file would give exactly that answer for a sound set. Expecting SumsState::Usable and a false JoinedMismatch there makes the verdict mean that the bytes were judged as well. In the loop I expect SumsState::Absent for the opposite reason: it records that those verdicts rest on headers alone.

The first new test needs a piece that passes each header rule and still differs. Changing the last byte does this, because the last byte of each of the three pieces is data: even prova.002 carries 45200 bytes after its header. The number, count, name tail and length all stay as they were. I replace the byte with 'x', or with 'y' when it is already 'x', so the content certainly changes whatever the pattern holds there. This also avoids arithmetic on a char.

Take prova.001 with its last byte changed. No present expectation in these places covers that set, so a check that reported None, None, None for it would go unnoticed. The new test requires None, Damaged, None, a false JoinWouldSucceed, and a join that returns NotJoined. I run the same change on prova.000 and prova.002, because the first piece is opened in a special role and the last one is shorter. Each piece is written back before the next is changed, so exactly one piece is at fault each time.

After the loop the set is whole again, which is a good moment for the positive side. The check must say that a join would succeed, and the join must return Verified. Without this, a join that refused every set with sums would satisfy all the damaged cases. It also shows that the refusals come from the changed bytes and not from something else in the folder, such as a leftover of an earlier join.

The second new test changes the sums file instead of the pieces. I read it with ParseSums, alter the parsed lines and write them back with ComposeSums, so the file stays well formed and the engine's own format functions deal with the text. Cutting the text by hand would tie the test to line lengths and could turn the case into a malformed file, which is a different state. The split writes the source's line first and then one for each piece, so I require four lines before I rely on their positions.

Removing the line at index 2 leaves prova.001 without a sum. The sums file still names the joined file and no stranger, so its state must remain Usable, and the pieces must read None, NotInSums, None. For the other case I give the joined file's line the sum that belongs to prova.000. Each piece still matches its own line, so all three problems are None and JoinedMismatch must be true. That is the only sign of the fault that the piece list cannot show.

In that last case I do not state what JoinWouldSucceed returns. Its declaration says only that a join would copy every counted piece, and a wrong joined sum does not clearly contradict that. The join's own contract is plain, though: it checks the joined file against the source's line and stops with a warning. So I pin JoinedMismatch and the NotJoined outcome, and leave the meaning of JoinWouldSucceed to whoever wants to settle it.

Both new tests need the same join that the loop performs: a ScriptedHost that answers Yes once, the outcome, and the number of messages. Writing that out in each place would repeat it several times, so I move it into the fixture and let the loop use it. The strength of the check is unchanged. A refused join must show two messages, the question and the reason, and a successful one must show just the question. The loop chooses the expected outcome from JoinWouldSucceed as before, so the count follows the same condition.

Both new tests remove prova.zip first. If a file already bears the joined name, a join may need a further answer before replacing it, and ScriptedHost aborts on a question it has no answer for. With the source gone, the single Yes is enough, and a refusal can come only from the pieces or their sums. A refused join leaves nothing new on disk, so several joins can run one after another in the same folder.

The header-only piece deserves one more expectation. In the dati set it is numbered 2, which equals the count, and a sums file is allowed to name it. A reader of the sums that accepted only counted pieces would call such a line foreign, so I expect Usable there. The sums types already arrive through the set check's header, but the tests now call ParseSums and ComposeSums directly, so I include engine/sums_file.h by name. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include "engine/assemble_file.h"
 #include "engine/set_check.h"
 #include "engine/split_file.h"
+#include "engine/sums_file.h"
 #include "system/system_files.h"
 #include "tests/support/scripted_host.h"
 #include "tests/support/temp_folder.h"
@@ -36,6 +37,16 @@
     // Checks the set from its first piece, the way a join opens it, using the system's real file
     // services.
     SetReport Check() { return CheckSet(*Files, Folder / "prova.000"); }
+    // Joins the set, answering yes to the one question asked before it starts, so any refusal
+    // comes from the pieces or their sums alone.
+    void ExpectJoin(JoinOutcome Expected)
+    {
+        ScriptedHost Join;
+        Join.Answers = { MessageAnswer::Yes };
+        EXPECT_EQ(AssembleFile(Join, Folder / "prova.000"), Expected);
+        // The question, and the refusal or failure that stopped the join.
+        EXPECT_EQ(Join.Messages().size(), Expected == JoinOutcome::NotJoined ? 2u : 1u);
+    }
 
     TempFolder Folder;
     std::unique_ptr<FileServices> Files = MakeSystemFiles();
@@ -48,6 +59,9 @@
     EXPECT_EQ(Report.Output, Folder / "prova.zip");
     EXPECT_EQ(Problems(Report), std::vector<PieceProblem>(3, PieceProblem::None));
     EXPECT_TRUE(Report.JoinWouldSucceed());
+    // The split left a sums file, so the verdict covers every byte and not the headers alone.
+    EXPECT_EQ(Report.Sums.State, SumsState::Usable);
+    EXPECT_FALSE(Report.JoinedMismatch);
     // The last piece holds 45200 bytes of data, which fit within the size, so no header-only piece
     // follows it.
     EXPECT_FALSE(Report.Extra);
@@ -99,17 +113,67 @@
         EXPECT_EQ(Problems(Report),
             (std::vector<PieceProblem> { PieceProblem::None, C.Expected, PieceProblem::None }));
         EXPECT_EQ(Report.JoinWouldSucceed(), C.Expected == PieceProblem::None);
-        ScriptedHost Join;
-        // The join asks one question before it starts, and it is answered yes, so any refusal
-        // comes from the pieces alone.
-        Join.Answers = { MessageAnswer::Yes };
-        EXPECT_EQ(AssembleFile(Join, Folder / "prova.000"),
-            Report.JoinWouldSucceed() ? JoinOutcome::HeadersOnly : JoinOutcome::NotJoined);
-        // The question, and the refusal or failure that stopped the join.
-        EXPECT_EQ(Join.Messages().size(), Report.JoinWouldSucceed() ? 1u : 2u);
+        EXPECT_EQ(Report.Sums.State, SumsState::Absent);
+        ExpectJoin(Report.JoinWouldSucceed() ? JoinOutcome::HeadersOnly : JoinOutcome::NotJoined);
     }
     // Leaves the folder holding the sound set the fixture made.
     Folder.Write("prova.001", Original);
+}
+
+// A changed byte of data leaves a piece's header and length sound: only its line in the sums file
+// tells that it differs.
+TEST_F(SetCheckTest, TellsThePieceWhoseBytesDifferFromItsSum)
+{
+    // With the source gone the join has no file to replace, so one answer is enough.
+    ASSERT_EQ(::unlink((Folder / "prova.zip").c_str()), 0);
+    const char* const Names[] = { "prova.000", "prova.001", "prova.002" };
+    for (std::size_t Index = 0; Index < 3; ++Index) {
+        SCOPED_TRACE(Names[Index]);
+        const std::string Original = ReadAll(Folder / Names[Index]);
+        std::string Changed = Original;
+        Changed.back() = Original.back() == 'x' ? 'y' : 'x';
+        Folder.Write(Names[Index], Changed);
+        std::vector<PieceProblem> Expected(3, PieceProblem::None);
+        Expected[Index] = PieceProblem::Damaged;
+        const SetReport Report = Check();
+        EXPECT_EQ(Problems(Report), Expected);
+        EXPECT_FALSE(Report.JoinWouldSucceed());
+        ExpectJoin(JoinOutcome::NotJoined);
+        Folder.Write(Names[Index], Original);
+    }
+    // Whole again, the set joins with every byte checked.
+    EXPECT_TRUE(Check().JoinWouldSucceed());
+    ExpectJoin(JoinOutcome::Verified);
+}
+
+// A sums file can be well formed and still be wrong about its set.
+TEST_F(SetCheckTest, TellsALineMissingFromTheSumsAndAJoinedSumThatDiffers)
+{
+    ASSERT_EQ(::unlink((Folder / "prova.zip").c_str()), 0);
+    // The source's line comes first, then one for each piece in order.
+    const std::vector<SumsLine> Lines = ParseSums(ReadAll(Folder / "prova.zip.xxh128")).Lines;
+    ASSERT_EQ(Lines.size(), 4u);
+
+    // Without the line for prova.001.
+    std::vector<SumsLine> Lacking = Lines;
+    Lacking.erase(Lacking.begin() + 2);
+    Folder.Write("prova.zip.xxh128", ComposeSums(Lacking));
+    SetReport Report = Check();
+    EXPECT_EQ(Report.Sums.State, SumsState::Usable);
+    EXPECT_EQ(Problems(Report),
+        (std::vector<PieceProblem> {
+            PieceProblem::None, PieceProblem::NotInSums, PieceProblem::None }));
+    EXPECT_FALSE(Report.JoinWouldSucceed());
+    ExpectJoin(JoinOutcome::NotJoined);
+
+    // Every piece matches its line, but the joined file's line holds the sum of prova.000.
+    std::vector<SumsLine> Wrong = Lines;
+    Wrong[0].Sum = Lines[1].Sum;
+    Folder.Write("prova.zip.xxh128", ComposeSums(Wrong));
+    Report = Check();
+    EXPECT_EQ(Problems(Report), std::vector<PieceProblem>(3, PieceProblem::None));
+    EXPECT_TRUE(Report.JoinedMismatch);
+    ExpectJoin(JoinOutcome::NotJoined);
 }
 
 #ifndef _WIN32
@@ -137,6 +201,8 @@
     SetReport Report = CheckSet(*Files, Other / "dati.000");
     ASSERT_TRUE(Report.Extra);
     EXPECT_EQ(Report.Extra->Number, 2);
+    // The sums file may name the header-only piece too, and is no less usable for it.
+    EXPECT_EQ(Report.Sums.State, SumsState::Usable);
     EXPECT_TRUE(Report.Beyond.empty());
     EXPECT_TRUE(Report.JoinWouldSucceed());
 
